Simplify the time strip's measuring, glyph lookup and painting code. The look-up-or-compute steps for a character's advance and for its glyph are written out twice, the rule for which characters count as time characters branches on two kinds of test, and the repaint arithmetic and glyph run assembly sit in the middle of larger functions. This makes the code harder to read, and a caching fix in one copy is easy to miss in the other. Each of these steps should be stated once and plainly. The accepted characters, repainted area, cached values and drawn text must stay exactly as they are.

The clearest duplication is between advanceOf(QChar) and the loop that fills runGlyphs_. Both call constFind on a QHash keyed by QChar, compare the result with constEnd, compute and insert a value if the character is missing, and then read through the iterator. Only the hash and the computed value differ: a horizontal advance from QFontMetricsF in one case, a glyph index from rawFont_ in the other.

That duplication costs more than a few lines. In the glyph loop, the iterator handling surrounds the one decision that matters, which is whether the font gives exactly one glyph for the character. A reader has to get past the cache code to see that zero means "no single glyph" and that zero makes the function return false. If the caching ever has to change, there are two places to keep in step.

I put the pattern into a small function template, cachedValue, which takes the hash, the character and a callable. It calls the callable only when the character is not in the hash, stores the result and returns the value. Because the value type is a template parameter, the same code serves the double advances and the quint32 glyph indexes. It returns by value, which costs nothing for these types and leaves no reference into a hash that may later grow.

The template has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and this is purely an implementation matter that the header has no reason to know about. The callables capture this and the character, so they can still use font() and rawFont_ although the template itself knows neither.

QHash::value with a default is an obvious alternative, but it does not fit. Zero is a meaningful cached glyph value here, as the present comment says: a character without a single glyph must not be looked up again. Treating zero as "absent" would repeat the font query on every later layout that reaches such a character. Testing for presence through the iterator keeps that distinction, so cachedValue does the same, and the comment stays beside the call.

The glyph query itself becomes singleGlyph, which returns the only index when glyphIndexesForString yields exactly one, and 0 otherwise. For a character that maps to glyph 20, both the present lines and the new ones cache 20 and write it to runGlyphs_. For a character where the list is empty or has two entries, both cache 0 and return false at that character. The advance is added only after that check, as it is today.

The character rule can be simpler too. isTimeCharacter first asks whether the character is a digit in any script, then either tests for a code below 0x80 or searches the separator string. Below 0x80, the only characters for which isDigit is true are 0 to 9, so the rule amounts to membership in one fixed set. Searching "0123456789 :/." states that set directly and needs no branch.

Some inputs show the equivalence. For '7', isDigit is true and the code is 0x37, so the present result is true, and the new string contains it. For the Arabic-Indic digit U+0663, isDigit is true but the code is not below 0x80, so the result is false, and the new string does not contain it either. A colon is accepted both ways, and a letter such as 'a' is refused both ways. The comment about other scripts' digits therefore remains true and worth keeping.

In setText, the repaint rectangle is built from two lines in which kGlyphOverhang appears twice, once already folded into left and once in the width, where left is then subtracted again. It is correct, but it takes a moment to verify. I move it into repaintRect, which first makes the rectangle rounded outwards and then widens it with adjusted by the overhang on each side. The comment explaining the rounding moves with it.

As a worked case, suppose from is 32.25 and to is 75.5. Today left is 32 minus 2, which is 30, and the width is 76 plus 2 minus 30, which is 48. The new code starts with x 32 and width 44, and adjusted moves the left edge to 30 and the right edge out by 2, which again gives x 30 and width 48. QRectF::toAlignedRect would be shorter still, but it derives the right edge from the left plus a width, and that extra floating-point step is something I would rather not introduce. Keeping floor and ceil on the original values makes the equality exact.

The sum in advanceOf(const QString &, qsizetype) uses its index only to fetch the character. Iterating over QStringView(text).first(length) says that this is a prefix sum and drops the index. The order of the additions is unchanged, so the double result is identical, and a length of zero still gives 0. The view copies no characters, which matters because the tick calls setText many times a second.

paintEvent handles the QStaticText case in an early return and then assembles a QGlyphRun line by line. I move the assembly to glyphRun and leave a plain choice between the two ways of drawing. Both calls still draw at QPointF(0, 0) with the pen set just before. I considered storing a finished QGlyphRun instead of building it on each paint, but that would change the class's state for a separate purpose, so I leave it out.

Callers should notice nothing. The tick passes two spaces, the position, a slash and the length, and the about text goes through the same setText. The signatures stay as they are, and the only new include is QRect, because the file now names that type itself. The helpers are local to this source file, so they cannot clash with names elsewhere in the program.

The behaviour worth pinning down in tests is what can be observed from outside: the area repainted when one digit changes, the area when the text gets shorter, and correct drawing both for a time and for text with a letter or a non-ASCII digit. The existing test for the strip calls setText over a set of cases and probably covers part of this already, though that still has to be checked. Since no result is meant to change, any check that passes today must pass unaltered afterwards.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +27,40 @@
 // What the tick writes: times and their separators.
 bool isTimeCharacter(QChar c) {
     // Only ASCII digits count, so other scripts' digits take the QStaticText path.
-    return c.isDigit() ? c.unicode() < 0x80 : QStringView(u" :/.").contains(c);
+    return QStringView(u"0123456789 :/.").contains(c);
+}
+
+// The value cached for `c`; when there is none yet, `find` supplies it and it is kept.
+template <typename T, typename Find>
+T cachedValue(QHash<QChar, T> &cache, QChar c, Find find) {
+    auto known = cache.constFind(c);
+    if (known == cache.constEnd())
+        known = cache.insert(c, find());
+    return *known;
+}
+
+// The font's own glyph for `c`, or 0 when the font does not give exactly one.
+quint32 singleGlyph(const QRawFont &font, QChar c) {
+    const QList<quint32> found = font.glyphIndexesForString(QString(c));
+    return found.size() == 1 ? found.first() : 0;
+}
+
+// The rectangle to repaint, `height` tall, when the text changed between `from` and `to`.
+// Rounding outwards and adding kGlyphOverhang on both sides keeps partly covered pixels inside it.
+QRect repaintRect(double from, double to, int height) {
+    const int left = int(std::floor(from));
+    const QRect span(left, 0, int(std::ceil(to)) - left, height);
+    return span.adjusted(-kGlyphOverhang, 0, kGlyphOverhang, 0);
+}
+
+// The glyphs at their positions, ready to be drawn in `font`.
+QGlyphRun glyphRun(const QRawFont &font, const QList<quint32> &glyphs,
+                   const QList<QPointF> &positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
 }
 
 } // namespace
@@ -54,28 +88,23 @@
     const double to = std::max(advanceOf(text_, text_.size()), advanceOf(text, text.size()));
     text_ = text;
     layOut();
-    // Rounding outwards and adding kGlyphOverhang on both sides keeps partly covered pixels inside
-    // the repainted rectangle.
-    const int left = int(std::floor(from)) - kGlyphOverhang;
-    update(left, 0, int(std::ceil(to)) + kGlyphOverhang - left, height());
+    update(repaintRect(from, to, height()));
     // Announcements are only queued while assistive technology is active.
     if (QAccessible::isActive())
         textChanges_.changed();
 }
 
 double TimeStrip::advanceOf(QChar c) {
-    auto known = advances_.constFind(c);
     // Cached per character until forgetFont; the same advances place the glyphs, so repaint spans
     // match what is drawn.
-    if (known == advances_.constEnd())
-        known = advances_.insert(c, QFontMetricsF(font()).horizontalAdvance(c));
-    return *known;
+    return cachedValue(advances_, c,
+                       [this, c] { return QFontMetricsF(font()).horizontalAdvance(c); });
 }
 
 double TimeStrip::advanceOf(const QString &text, qsizetype length) {
     double sum = 0;
-    for (qsizetype i = 0; i < length; ++i)
-        sum += advanceOf(text.at(i));
+    for (const QChar c : QStringView(text).first(length))
+        sum += advanceOf(c);
     return sum;
 }
 
@@ -100,15 +129,12 @@
     double x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        auto known = glyphs_.constFind(c);
-        if (known == glyphs_.constEnd()) {
-            const QList<quint32> found = rawFont_.glyphIndexesForString(QString(c));
-            // Zero is cached too, so a character without a single glyph is not looked up again.
-            known = glyphs_.insert(c, found.size() == 1 ? found.first() : 0);
-        }
-        if (*known == 0)
+        // Zero is cached too, so a character without a single glyph is not looked up again.
+        const quint32 glyph =
+            cachedValue(glyphs_, c, [this, c] { return singleGlyph(rawFont_, c); });
+        if (glyph == 0)
             return false; // drawn by a fallback font: shaping picks it
-        runGlyphs_[i] = *known;
+        runGlyphs_[i] = glyph;
         runPositions_[i] = QPointF(x, baseline_);
         x += advanceOf(c);
     }
@@ -125,15 +151,10 @@
     // The background is filled by the widget's own palette (autoFillBackground).
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    if (!drawnAsGlyphs_) {
+    if (drawnAsGlyphs_)
+        painter.drawGlyphRun(QPointF(0, 0), glyphRun(rawFont_, runGlyphs_, runPositions_));
+    else
         painter.drawStaticText(QPointF(0, 0), laidOut_);
-        return;
-    }
-    QGlyphRun run;
-    run.setRawFont(rawFont_);
-    run.setGlyphIndexes(runGlyphs_);
-    run.setPositions(runPositions_);
-    painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
 void TimeStrip::changeEvent(QEvent *event) {
